Simplify how the scan benchmark's filler nodes are added to the device tree. AddFiller builds the BushyWalkOrder shape in a branch of its own, with its own copy of the rule that places a node below its parent. The general loop then lists that shape next to Wide in a case it cannot reach. BushyWalkOrder is only a useful comparison if its tree has exactly the shape of Bushy, so the two should not depend on separate formulas staying equal. State the parent rule once for both. Every shape must keep its present nodes, device IDs and handles.

AddFiller does two jobs for each filler node: it decides which node is the parent, and it decides when the node is added, which fixes its handle. These are separate questions, but the present code mixes them. For BushyWalkOrder it runs a loop over BushyWalkOrder(count), computes the parent inline and returns. For the other shapes it runs a counting loop with a switch that picks the parent handle.

The result is that the expression for a bushy parent stands twice, once as (node - 1) / kBushyFanOut in the early branch and once as (i - 1) / kBushyFanOut in the switch. They agree today, so no tree is wrong. But the header describes BushyWalkOrder as the Bushy tree with its handles numbered differently, meant to tell memory effects from growth in work. If someone changed one formula and not the other, the benchmark would still run, and the comparison would quietly stop meaning anything.

The switch is also misleading. It has to name TreeShape::BushyWalkOrder to cover the enum, and it puts it beside Wide, where the parent stays handle[0]. That case is unreachable because of the earlier return. A reader of the switch alone would conclude that the walk-ordered tree is flat, and removing the early branch would in fact build a flat tree without any complaint from the node count check.

I separate the two questions. FillerParent takes a shape and a node number and returns the parent's number, with Bushy and BushyWalkOrder sharing one case. FillerOrder takes a shape and a count and returns the node numbers in the order they are added. AddFiller is then one loop that goes through that order, looks up the parent's handle and adds the node with its FillerId.

A smaller option is to keep both loops and only pull the division into a helper. That removes the repeated formula but leaves two loops that add nodes, and it leaves the false case in the switch. Another option is to let the walk-order branch fill the handles through a callback, which avoids a temporary list, but it is harder to read than a plain range-based loop. I prefer returning a vector, since BushyWalkOrder already returns one.

For the shapes added in numeric order, FillerOrder fills a vector of count - 1 entries with std::iota starting at 1, which needs the numeric header. That is a temporary allocation these shapes do not make now, and it is released once the loop ends. BuildScanMachine is probably called as setup, outside the timed part of the scan benchmark, but that is worth checking. The entries are plain numbers, so next to the nodes with their ID strings the cost should be small.

Take node 9 as an example, with eight children per bushy node. Under the present code both bushy paths compute (9 - 1) / 8, so the parent is node 1; Deep gives node 8 and Wide gives node 0. FillerParent returns the same four answers: 1 for Bushy and for BushyWalkOrder, 8 for Deep and 0 for Wide. With a count of 3 and the Deep shape, FillerOrder returns 1 and 2, so node 1 goes below node 0 and node 2 below node 1, exactly as the counting loop does now.

The small counts need care because of the subtraction. A count of 0 still returns at the top of AddFiller, before handle[0] is touched, so FillerOrder is never asked for count - 1 with a count of 0; I say in its comment that the count is at least 1. With a count of 1 the numeric order is an empty vector, and only the ROOT\\BENCH_BUS node is added, which is also what the present loop does. FillerParent is likewise defined for nodes other than 0 only, since node - 1 would wrap around; the present loops rely on the same thing.

The single loop depends on every parent being added before its children, because otherwise handle[FillerParent(shape, node)] would still be 0. The numeric order satisfies this, since each formula gives a smaller number than the node itself. For the walk order the present branch already depends on the same property, and I take its list over unchanged. The existing remark that children are created in order below each parent moves to FillerOrder, where it explains why only the handles differ. FillerParent also ends in return 0 after the switch, so a value outside the enum still hangs its nodes below the top node, as the initial value of parent does today.

Nothing changes for callers: BuildScanMachine keeps its signature, and the nodes, IDs and handles come out the same. A useful test would build Bushy and BushyWalkOrder with the same node count, look up each filler node by its device ID, and compare the device IDs of the parents, which must be equal although the handles may differ. A second check could compare the child lists in order, and a third could use the minimum node count and one or two more, where the filler has no nodes, only its top node, or a single child.

@@ -1,6 +1,7 @@
 #include "bench/bench_machines.h"
 
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
   auto drive = std::make_shared<emu::PlainOpticalDrive>();
   emu::AddUsbOpticalDrive(machine, plan, drive);
   return drive;
+}
+
+// The filler node that the given one (not node 0, the top) hangs below.
+size_t FillerParent(TreeShape shape, size_t node) {
+  switch (shape) {
+    case TreeShape::Wide:
+      return 0;
+    case TreeShape::Bushy:
+    case TreeShape::BushyWalkOrder:
+      return (node - 1) / kBushyFanOut;
+    case TreeShape::Deep:
+      return node - 1;
+  }
+  return 0;
 }
 
 // Device IDs of the length and form of software and ACPI devices.
@@ -72,34 +87,25 @@
   return order;
 }
 
+// The filler nodes, node 0 excluded, in the order they are added to the tree;
+// count is at least 1. A parent comes before its children, and children are
+// created in their order below each parent, so the shape of BushyWalkOrder
+// is that of Bushy; only the handles follow the walk.
+std::vector<size_t> FillerOrder(TreeShape shape, size_t count) {
+  if (shape == TreeShape::BushyWalkOrder) return BushyWalkOrder(count);
+  std::vector<size_t> order(count - 1);
+  std::iota(order.begin(), order.end(), size_t{1});
+  return order;
+}
+
 void AddFiller(emu::DeviceTree& tree, TreeShape shape, size_t count) {
   if (count == 0) return;
   // The filler hangs below one node after the USB controller among the
   // root's children.
   std::vector<uint32_t> handle(count, 0);
   handle[0] = tree.Add(tree.Root(), "ROOT\\BENCH_BUS\\0000");
-  if (shape == TreeShape::BushyWalkOrder) {
-    // Children are created in their order below each parent, so the shape
-    // is that of Bushy; only the handles follow the walk.
-    for (size_t node : BushyWalkOrder(count)) {
-      handle[node] = tree.Add(handle[(node - 1) / kBushyFanOut], FillerId(node));
-    }
-    return;
-  }
-  for (size_t i = 1; i < count; ++i) {
-    uint32_t parent = handle[0];
-    switch (shape) {
-      case TreeShape::Wide:
-      case TreeShape::BushyWalkOrder:
-        break;
-      case TreeShape::Bushy:
-        parent = handle[(i - 1) / kBushyFanOut];
-        break;
-      case TreeShape::Deep:
-        parent = handle[i - 1];
-        break;
-    }
-    handle[i] = tree.Add(parent, FillerId(i));
+  for (size_t node : FillerOrder(shape, count)) {
+    handle[node] = tree.Add(handle[FillerParent(shape, node)], FillerId(node));
   }
 }
 
